The reward button tests count payments but never check which button a payment names, so a triple press reported to the game as a double would pass. Nothing checks that the press itself pays nothing before the video answers. The rows cover a skipped ad and missing fill for the double button alone, and no row repeats the SDK callbacks of a skip. No test presses again after a skipped ad, although a skip should leave the buttons usable. Please cover these cases so that a wrong or stale payment cannot slip through, keeping the existing checks.

The tests configure `VideoEarningsButtons` with a success callback that takes a `Pressed` and a multiplier. In the table test, the lambda leaves the first parameter unnamed, increments `paid` and overwrites `multiplier`. The button that a payment claims to come from is therefore thrown away before any expectation can look at it.

That matters because the game receives both values. Suppose a regression reports a triple press as `Pressed::DOUBLE` with a multiplier of 3. Under the present lines, `paid` is 1, `failed` is 0 and `multiplier` is 3, which equals `static_cast<int>(Pressed::TRIPLE)`. The `TripleRewarded` row passes although the game was told about the wrong button.

With my version the same regression leaves one recorded payment of `Pressed::DOUBLE` and 3. The expected list holds one payment of `Pressed::TRIPLE` and 3, so the comparison fails. A correct run records exactly the expected pair and passes.

I want to record payments rather than add another scalar next to `paid` and `multiplier`. A third variable would have the same flaw as `multiplier`: a second call overwrites it, so only the last payment can be checked. A list of pairs keeps the count, the button, the multiplier and the order in one value. One `EXPECT_EQ` against a list of `row.paid` expected payments then covers the old count and multiplier checks as well as the new button check.

The existing guarantees have to survive this. A row with `paid` at 0 now expects an empty list, which is as strict as expecting a count of 0. For `DuplicatedCallbacksPayOnce` the expected list is one payment of `Pressed::DOUBLE` and 2, so a second payment from a repeated callback still fails the test. The failure counter keeps its own comparison with `row.failed`, because it carries no further data.

Both existing tests build the buttons with nearly the same `Config` call, and a third test would repeat it again. I put that setup in `MakeButtons`, which writes to an `Answers` object owned by the test. The amount of 100, the null settings, the null click callback, the `false` for `forceTriple` and the zero delay stay as they are in both calls. The one difference is in the test that destroys the buttons: it passes `nullptr` as the failure handler today and gets a counting handler through the helper.

I do not add an expectation on that counter in the destruction test. Its promise is that a late answer pays nothing, and whether a failure handler may still hear something after the buttons went is a separate question that I would have to check first. The test keeps its timing: the object is destroyed right after the press, before another frame runs, and the payments must still be empty five seconds later. `Owner()` gives the object to destroy, so the test no longer needs its own reference to it.

The moment of payment is also unchecked. Today the table test presses, runs five seconds and only then reads the counters, so code that paid on the press would look the same as code that pays after the video. I check that the payments are empty straight after the press. The mediation SDK delivers its callbacks through a pump, and no frame runs between the press and this check, so a rewarded video cannot have answered yet. I make no such claim about failures, since a missing video could reasonably be reported at once.

The table is uneven between the two buttons. `NoFillNeverPays` presses the double button, and the triple button has no counterpart with missing fill or with a skipped ad. Both handlers go through `OnRewardAdPressed` with a different value, so the expected counts are the same: 0 payments and 1 failure without fill, 0 and 0 for a skip. The rows are cheap, and they keep the triple button covered if the two handlers ever diverge.

The duplicated callback case is only tried with a reward. A skip whose close callback comes twice is a different path, because the second close could be mistaken for a failure or for a finished video. I add a row with `rewarded` false and `duplicateCallbacks` true that expects 0 payments and 0 failures. Its show script sets two fields in one lambda, which the existing `Edited` helper already allows.

The remaining gap is a sequence, which a row with a single press cannot express. The header of the buttons says that a skipped ad leaves them as they are, so the player should be able to press again and be paid for the second video. I considered adding a second press to `ButtonRow`, but that would put an extra field and a branch into every row for the sake of one scenario. A separate test states the sequence more plainly.

In that test the first press is on the double button and the second on the triple. Using different buttons is deliberate: if the component kept the skipped press, the payment would name `Pressed::DOUBLE` with 2, whereas the correct result is a single payment of `Pressed::TRIPLE` with 3. Pressing the same button twice would hide that. After the first press I also check that no payment and no failure came.

Only the first show needs a script, with `rewarded` set to false. Scripts are queued per unit and the default applies once the queue is empty, and the default show rewards. Between the presses the test waits on `RewardedReady()` again instead of assuming that the next video has loaded within the five seconds. That relies on the provider asking for a new video after a close, which it probably does, and a provider that stopped loading would fail at that assertion rather than at a confusing payment count.

What these tests should pin down is the complete message to the game: how many payments, for which button, with which multiplier, and not before the video answers. The new test also ends with `ExpectReleased()`, so two videos in a row must leave no ad state switched on. The comments that describe the file and the table need to mention the second press, and the note about the counter in the destruction test has to speak of the recorded answers instead.

@@ -1,6 +1,7 @@
 // The double and triple reward buttons over the real ads area: a rewarded outcome pays once (also with
 // duplicated SDK callbacks), a failure never pays and tells the failure handler, a skipped ad does
-// neither, and an answer after the buttons went pays nothing.
+// neither and lets the player press again, a payment names the button and multiplier of its press, and
+// an answer after the buttons went pays nothing.
 #include "tests/kit/ZVAds/AdsTestSupport.hpp"
 
 #include "kit/ZVGameplay/Upgrades/VideoEarningsButtons.hpp"
@@ -14,8 +15,8 @@
 // Presses the reward buttons over scripted rewarded videos and counts the payments and failures
 // that follow. Each row sets how the video loads and shows, which button is pressed and what must
 // be counted. The scripts are set before StartAds, then the test waits for the video, presses and
-// runs on long enough for late or repeated callbacks to arrive. A last test removes the buttons
-// while the answer is still due.
+// runs on long enough for late or repeated callbacks to arrive. Two tests after the table press
+// again after a skipped ad and remove the buttons while the answer is still due.
 struct ButtonRow {
     const char* name;
     // The defaults from here down describe a filled video and a double press that pays once, so a
@@ -40,6 +41,27 @@
     return show;
 }
 
+// One payment as the game hears it: the button it names and the multiplier.
+using Payment = std::pair<Pressed, int>;
+
+// What the buttons told the game. Payments are listed, not flagged, so a second one from a
+// duplicated callback shows up and each can be checked in full.
+struct Answers {
+    std::vector<Payment> payments;
+    int failed = 0;
+};
+
+// Buttons on an object of their own that report to `answers`, which must live as long as the test
+// runs frames.
+VideoEarningsButtons& MakeButtons(Answers& answers) {
+    auto& buttons = eng::Object::Create("RewardButtons").AddComponent<VideoEarningsButtons>();
+    buttons.Config(
+        100, nullptr, nullptr,
+        [&answers](Pressed button, int times) { answers.payments.emplace_back(button, times); }, false,
+        [&answers] { ++answers.failed; }, 0.0f);
+    return buttons;
+}
+
 // A skipped ad expects 0 and 0, while a failure expects 0 and 1: skipping is the player's choice
 // and must not reach the failure handler.
 const ButtonRow BUTTON_ROWS[] = {
@@ -53,6 +75,10 @@
      }),
      Pressed::DOUBLE, 0, 1},
     {"NoFillNeverPays", false, {}, Pressed::DOUBLE, 0, 1},
+    {"DuplicatedCallbacksOfASkipPayNothing", true,
+     Edited([](auto& s) { s.rewarded = false, s.duplicateCallbacks = true; }), Pressed::DOUBLE, 0, 0},
+    {"TripleSkippedPaysNothing", true, Edited([](auto& s) { s.rewarded = false; }), Pressed::TRIPLE, 0, 0},
+    {"TripleNoFillNeverPays", false, {}, Pressed::TRIPLE, 0, 1},
 };
 
 class RewardButtonsTest : public AdsTest, public ::testing::WithParamInterface<ButtonRow> {};
@@ -73,31 +99,21 @@
         ASSERT_TRUE(RunUntil([&] { return RewardedReady(); }));
     else
         RunFor(1.0);
-    auto& buttons = eng::Object::Create("RewardButtons").AddComponent<VideoEarningsButtons>();
-    int paid = 0;
-    int multiplier = 0;
-    int failed = 0;
-    buttons.Config(
-        100, nullptr, nullptr,
-        [&](Pressed, int times) {
-            // Counted, not flagged, so a second payment from a duplicated callback shows up as 2.
-            ++paid;
-            multiplier = times;
-        },
-        false, [&] { ++failed; }, 0.0f);
+    Answers answers;
+    VideoEarningsButtons& buttons = MakeButtons(answers);
     if (row.press == Pressed::TRIPLE)
         buttons.OnTriplePressed();
     else
         buttons.OnDoublePressed();
+    // No frame has run since the press, so the video cannot have answered yet.
+    EXPECT_TRUE(answers.payments.empty());
     // Well beyond the 0.3 second gap of the late reward row.
     RunFor(5.0);
-    EXPECT_EQ(paid, row.paid);
-    EXPECT_EQ(failed, row.failed);
-    // Without a payment the multiplier stays 0 and has nothing to match. With one, it must equal
-    // the number of the pressed button's enumerator.
-    if (row.paid > 0) {
-        EXPECT_EQ(multiplier, static_cast<int>(row.press));
-    }
+    // Each payment must name the pressed button, and its multiplier must equal the number of that
+    // button's enumerator. A row without payments expects an empty list.
+    const Payment expected{row.press, static_cast<int>(row.press)};
+    EXPECT_EQ(answers.payments, std::vector<Payment>(static_cast<std::size_t>(row.paid), expected));
+    EXPECT_EQ(answers.failed, row.failed);
     ExpectReleased();
 }
 
@@ -106,20 +122,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RewardButtonsTest, ::testing::ValuesIn(BUTTON_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdsTest, APressAfterASkippedAdPaysForItsOwnButton) {
+    // Only the first show is scripted; the second follows the default script, which rewards.
+    MediationSdk::ScriptShow(MediationAdUnit::RewardedVideo, Edited([](auto& s) { s.rewarded = false; }));
+    StartAds(MakeSettings());
+    ASSERT_TRUE(RunUntil([&] { return RewardedReady(); }));
+    Answers answers;
+    VideoEarningsButtons& buttons = MakeButtons(answers);
+    buttons.OnDoublePressed();
+    RunFor(5.0);
+    EXPECT_TRUE(answers.payments.empty());
+    EXPECT_EQ(answers.failed, 0);
+    ASSERT_TRUE(RunUntil([&] { return RewardedReady(); }));
+    // The other button, so a payment left over from the skipped press would name the wrong one.
+    buttons.OnTriplePressed();
+    RunFor(5.0);
+    const std::vector<Payment> tripleOnce{{Pressed::TRIPLE, 3}};
+    EXPECT_EQ(answers.payments, tripleOnce);
+    EXPECT_EQ(answers.failed, 0);
+    ExpectReleased();
+}
+
 TEST_F(AdsTest, AnAnswerAfterTheButtonsWentPaysNothing) {
     StartAds(MakeSettings());
     ASSERT_TRUE(RunUntil([&] { return RewardedReady(); }));
-    eng::Object& object = eng::Object::Create("RewardButtons");
-    auto& buttons = object.AddComponent<VideoEarningsButtons>();
-    int paid = 0;
-    buttons.Config(
-        100, nullptr, nullptr, [&](Pressed, int) { ++paid; }, false, nullptr, 0.0f);
+    Answers answers;
+    VideoEarningsButtons& buttons = MakeButtons(answers);
     buttons.OnDoublePressed();
     // No frame runs between the press and this call, so the answer comes after the buttons were
-    // destroyed. The counter lives until the test ends, so a wrong payment would still be counted.
-    eng::Destroy(&object);
+    // destroyed. The answers live until the test ends, so a wrong payment would still be listed.
+    eng::Destroy(&buttons.Owner());
     RunFor(5.0);
-    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(answers.payments.empty());
     ExpectReleased();
 }
 
